The tests for BytesForChanges stop at the one draw they check, so they would still pass if that draw left the ShownScreen out of date. The next draw would then repeat old cells, or skip a cell that has gone back to its earlier letter. Each case should also establish that the following draw sends just what is new, and putting a letter back should be tested exactly.

BytesForChanges has two results: the string it returns, and the ShownScreen it updates so that it describes the terminal after those bytes. The loop checks only the first. It draws the starting screen, applies `c.change`, perhaps calls `Forget`, and compares one returned string with `c.bytes`. Then `screen` and `shown` go out of scope, so whatever the checked call wrote into `shown` is never used. The starting draw does get its bookkeeping tested indirectly, because the checked call builds on it, but the checked draw itself does not.

That matters because a renderer keeps one ShownScreen over many draws. Suppose a small update sent the right bytes but did not record them. With "ABC" on a cleared screen and the second cell changed to "b", the present kind of check sees the right string and passes. If the program then writes "B" again, the stale `shown` still holds "B", so the cell looks unchanged and the terminal keeps "b". This second failure leaves a wrong letter on the screen, which is worse than sending a few bytes twice.

I considered comparing `shown.cells` with the model cell by cell, but that ties the test to how the record is stored, while what matters is the next output. Repeating the call on an unchanged screen and expecting an empty string is also doubtful: ShownScreen has no cursor field, so a cursor move may probably still be sent. Writing one further cell avoids that question, since the expected bytes are then a position, a colour and a glyph, and the cursor already stands after the glyph.

So in the loop every case goes on to write "!" at column 40, row 20, and expects "\x1b[20;40H", the colour sequence and "!". The colour has to come from `screen.Attribute()`, because a case may leave the model in colours other than grey on black; `SgrForAttribute` gives the matching sequence. If a case had left a changed cell unrecorded, its glyph would appear again before the "!", and an unrecorded clear would bring back "\x1b[2J". The same step covers cases with `c.forget` set, where the full redraw must not happen a second time.

The extra write in the loop does not return a cell to an earlier value, so that needs its own short test. It draws "ABC", then writes "b" and "B" in turn at column 2, row 1, with a checked draw after each. Both must give "\x1b[1;2H", `kGreyOnBlack` and the one letter. With a record stuck at the first draw, the "B" step would send no glyph and the comparison would fail. The existing comparison with `c.bytes` stays as it is, and the new expectations follow from the documented contract of `shown`, so they should hold with the renderer as it stands.

@@ -43,6 +43,23 @@
 }
 
 constexpr char kGreyOnBlack[] = "\x1b[0;37;40m";
+
+// A letter changed and then put back: the second draw must compare with what
+// the first one sent, or the terminal keeps the letter in between.
+TEST(BytesForChangesTest, SendsALetterPutBackAfterAnotherWasDrawn) {
+  Screen screen;
+  ShownScreen shown;
+  const auto draw_second_cell = [&](const char* letter) {
+    screen.GoTo(2, 1);
+    screen.WriteText(letter);
+    return BytesForChanges(screen, shown);
+  };
+  screen.ClearScreen();
+  screen.WriteText("ABC");
+  BytesForChanges(screen, shown);
+  EXPECT_EQ(draw_second_cell("b"), "\x1b[1;2H" + std::string(kGreyOnBlack) + "b");
+  EXPECT_EQ(draw_second_cell("B"), "\x1b[1;2H" + std::string(kGreyOnBlack) + "B");
+}
 
 TEST(BytesForChangesTest, SendsWhatChangedSinceTheLastDraw) {
   using Paint = std::function<void(Screen&)>;
@@ -152,6 +169,14 @@
     c.change(screen);
     if (c.forget) shown.Forget(screen);
     EXPECT_EQ(BytesForChanges(screen, shown), c.bytes);
+
+    // `shown` must now describe the terminal: after one more cell is written,
+    // that cell alone is sent, in whatever colours the case left behind.
+    screen.GoTo(40, 20);
+    screen.WriteText("!");
+    EXPECT_EQ(BytesForChanges(screen, shown),
+              "\x1b[20;40H" + SgrForAttribute(screen.Attribute()) + "!")
+        << "in the draw after the one the case checks";
   }
 }
 
